The score fixture songs are built without any check on what is written in them or on whether the song accepted it. A mistyped key, time signature, bar type, pitch or duration, a pitch listed twice in a clef, a tie on a pitch the column lacks, or a measure, column or note that finds no room goes unnoticed. The fixture then quietly shows something other than its source says, and both the tests and the proof sheet rely on it. Building such a fixture should stop the program with a message on stderr naming the problem and the offending value. Valid fixtures must build as before.

The helpers `measure`, `column` and `tie` turn short fixture notation into song objects, and none of them can report a problem. `measure` casts its four integers to `int16_t` and stores them, `column` inserts whatever `fixtureColumn` gives it, and `tie` sets a flag on matching notes. If an argument is wrong or an insertion fails, the helper carries on, and the result looks like any other fixture.

The clearest case is in `measure`. It calls `song.appendMeasureAfter()` and drops the result, although that function returns 0 at the 999-measure limit or when memory runs out. In that case the current measure is still the previous one, so `*song.currentMeasure()` refers to it, and the assignments that follow overwrite the key and time of a measure that was already finished. Suppose a song has two measures and the third cannot be appended. Today the second measure silently takes the third one's signature. With the check, the program stops with "Score fixture: no room for a measure after measure 2".

`column` has a similar hole. It moves the cursor to the last column, calls `insertColumn`, and returns a reference to the item under the cursor. If the insertion fails, that item is probably the previous column, or there is none at all and a null pointer is dereferenced. A later `tie` on the returned reference would then mark the wrong column, which is hard to trace back from a rendered page.

`tie` fails in a quieter way. It walks the notes of a clef and sets the tie only where the pitch matches, so a pitch that is not there does nothing. Take the column with treble pitches 72 and 65 and a call such as `tie(*a, kTreble, 74)`. Today neither pitch matches, no tie is set, and the fixture loses the very notation it is meant to show. With the new check the output is "Score fixture: no treble note to tie at pitch 74" and the program ends.

Duplicate pitches are a mistake of the same kind. `addNote` returns 0 and changes nothing when the clef already holds the pitch, and `fixtureColumn` ignores that result. A chord written as 60, 64, 64 therefore becomes a two-note chord today. I want the list itself rejected, because the author almost certainly meant another third note. The message then reads "Score fixture: pitch listed twice in one clef: 64", which points straight at the typo.

I split the checks into two groups. Mistakes in the notation are caught before anything is built: signature values, pitch range, duration type, repeated pitches and a column with nothing in either clef. Failures of the song to accept valid notation are caught afterwards, by looking at what the measure really holds. This keeps a typo and a memory shortage apart in the message, which matters because they call for quite different fixes.

For the signature, the limits come from the shared codes where these exist. A key must lie in 0 to `kKeyCount - 1`, which is 0 to 15, and a bar type between `kBarOpen` and `kBarRepeatTo`. For the time signature I accept numerators from 1 to 99, since nothing in the notation calls for three digits, and denominators that are powers of two from 1 to 32, because 1/32 is the shortest duration type. A denominator of 6 passes the range test but fails the power-of-two test, as `6 & 5` is 4.

For pitches I use `kLowestKey` and `kHighestKey`, 21 to 108, and let `R` through as a rest. MIDI allows 0 to 127, but these fixtures show piano notation, so a number outside the keyboard is far more likely to be a slip than an intention. The duration must be one of the `kDurationTypes` types. I check it even for an empty clef, because its default there is a quarter note, which is valid, so the rule needs no exception.

After insertion, `column` compares the column count with the count before it. I prefer that to the return value of `insertColumn`, because its header does not spell out what the result means, whereas the count has only one reading. `column` then compares the note count of each clef in the inserted column with the length of its list. The check has to look at the copy in the measure and not at the local `c`, because `insertColumn` makes a deep copy, and that copy may run short even when `c` is complete.

Comparing note counts relies on a rest and notes living side by side in one clef, as in a list of `R`, 77 and 81. The column header describes the order as highest pitch or the rest first, and `addRest` replaces only an existing rest, so such a list should give three entries. Two rests in one list would leave a single one, but the repeated-pitch check rejects that before any note is added, so the count never has to account for it.

In `tie`, I also reject two arguments that can never be right. The clef indexes `notes` directly, so a call with clef and pitch swapped reads outside the array today, and checking the range first prevents that. A rest has pitch 128 and would match in the loop if the column held one, so a tie on `R` would currently set the flag on a rest. What follows the tied note stays unchecked on purpose, since a fixture may want a tie that leads nowhere.

How to stop is the other decision. The fixtures are used by a test suite and by a separate proof program, so test framework assertions do not belong in these helpers. `assert` would disappear in a build with `NDEBUG`. Exceptions would work only if the build enables them, which I would have to check, and these helpers throw nothing today. Writing to stderr and calling `std::abort` works the same in both programs, and marking the function `[[noreturn]]` tells the compiler that nothing after a failed check runs.

Returning a status from the helpers is the alternative the song's own functions suggest, since they return 0 on failure. I decide against it because `measure` and `column` return references that the fixture code uses at once, so a status would burden every call with a test. A wrong fixture is a programming error or a hopeless shortage, and in neither case is there a sensible way to continue with half a song.

For valid input the same calls run in the same order as now, and the checks only read values, so the built songs should not change. The existing fixture tests should confirm that each song still passes the new limits. For the failures, a death test could build a tie on an absent pitch and expect the message with that pitch, but the helpers have internal linkage, so it would need a route to them. I would leave that out and rely on every fixture run exercising the checks.

@@ -1,5 +1,8 @@
 #include "tests/score/score_fixtures.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "song/song.h"
@@ -11,13 +14,57 @@
               kDottedQuarter = 6, kHalf = 7, kDottedHalf = 8, kWhole = 9, kDottedWhole = 10;
 constexpr int R = kRestPitch;
 
+// Ends the program: a fixture with a mistake in it, or one that is only partly built, must not
+// pass for a finished one.
+[[noreturn]] void fixtureError(const char* what, int value) {
+    std::fprintf(stderr, "Score fixture: %s %d\n", what, value);
+    std::abort();
+}
+
+void requireInRange(const char* what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) fixtureError(what, value);
+}
+
+// The signature and bar type of a measure, before they are narrowed to the song's words.
+void checkSignature(int key, int numerator, int denominator, int barType) {
+    requireInRange("unknown key signature", key, 0, kKeyCount - 1);
+    requireInRange("time numerator outside 1..99:", numerator, 1, 99);
+    requireInRange("time denominator outside 1..32:", denominator, 1, 32);
+    if ((denominator & (denominator - 1)) != 0)
+        fixtureError("time denominator is not a power of two:", denominator);
+    requireInRange("unknown bar type", barType, kBarOpen, kBarRepeatTo);
+}
+
+// What a fixture lists for one clef: piano keys or a rest, each once, at a known duration.
+void checkPitches(std::initializer_list<int> pitches, int duration) {
+    requireInRange("unknown duration type", duration, 0, kDurationTypes - 1);
+    for (const int* p = pitches.begin(); p != pitches.end(); ++p) {
+        if (*p != R) requireInRange("pitch outside the keyboard:", *p, kLowestKey, kHighestKey);
+        if (std::find(pitches.begin(), p, *p) != p)
+            fixtureError("pitch listed twice in one clef:", *p);
+    }
+}
+
+// Fewer notes than listed: memory ran out while they were added or copied.
+void checkNotesKept(const Column& c, int clef, std::initializer_list<int> pitches) {
+    const int kept = c.notes[clef].count;
+    if (kept != static_cast<int>(pitches.size()))
+        fixtureError(clef == kTreble ? "treble notes lost, kept only" : "bass notes lost, kept only",
+                     kept);
+}
+
 // Starts a measure: the song's first (made by New) or a new one after the current.
 Measure& measure(Song& song, int key, int numerator, int denominator, int barType,
                  bool first = false) {
+    checkSignature(key, numerator, denominator, barType);
     song.currentKey = static_cast<int16_t>(key);
     song.currentTimeNumerator = static_cast<int16_t>(numerator);
     song.currentTimeDenominator = static_cast<int16_t>(denominator);
-    if (!first) song.appendMeasureAfter();
+    // Without a new measure the one before it would be overwritten.
+    if (!first && song.appendMeasureAfter() == 0)
+        fixtureError("no room for a measure after measure", song.measureCount());
+    if (song.currentMeasure() == nullptr)
+        fixtureError("no current measure in the song, measure count", song.measureCount());
     Measure& m = *song.currentMeasure();
     m.key = static_cast<int16_t>(key);
     m.timeNumerator = static_cast<int16_t>(numerator);
@@ -31,17 +78,37 @@
 Column& column(Measure& m, std::initializer_list<int> treble, int trebleDuration,
                std::initializer_list<int> bass = {}, int bassDuration = kQuarter,
                bool triplet = false) {
+    const int number = m.columns.count + 1;
+    if (treble.size() == 0 && bass.size() == 0)
+        fixtureError("no notes or rests for column", number);
+    checkPitches(treble, trebleDuration);
+    checkPitches(bass, bassDuration);
     Column c = fixtureColumn(treble, trebleDuration, bass, bassDuration);
     if (triplet) c.setTriplet(treble.size() > 0 ? kTreble : kBass, true);
     m.columns.toLast();
     m.insertColumn(c);
-    return *m.columns.cursorItem();
-}
-
+    if (m.columns.count != number) fixtureError("no room for column", number);
+    // The measure holds a copy, so it is the copy that must be complete.
+    Column& added = *m.columns.cursorItem();
+    checkNotesKept(added, kTreble, treble);
+    checkNotesKept(added, kBass, bass);
+    return added;
+}
+
+// Ties the note of the pitch, which the clef must hold; the note after it is not looked at.
 void tie(Column& c, int clef, int pitch) {
+    requireInRange("unknown clef", clef, kTreble, kBass);
+    if (pitch == R) fixtureError("a rest cannot be tied, pitch", pitch);
+    bool found = false;
     c.notes[clef].forEach([&](Note* note) {
-        if (note->pitch == pitch) note->setTie(true);
+        if (note->pitch != pitch) return;
+        note->setTie(true);
+        found = true;
     });
+    if (!found)
+        fixtureError(clef == kTreble ? "no treble note to tie at pitch"
+                                     : "no bass note to tie at pitch",
+                     pitch);
 }
 
 // Key and time changes, naturals, and every bar type.
